When the two XML readers disagree, the comparison tests only say that they do. A failure prints at most the text that was read, and the reader of the report still has to find out whether a tag, an attribute, some content, a child or an error message differs, and where. Let each failed comparison name the first difference with both values, and its place in the tree when it lies below the root. For the texts changed at every place, also give the byte offset of the change. What counts as equal must stay the same, and the descriptions themselves need tests.

The comparison of the two readers rests on two helpers that return a bool. `same_nodes` walks both trees and returns false at the first mismatch, and `same_readings` adds the success state, the error message and the root namespace. At the moment of the mismatch the code knows exactly what differs, and the bool throws that away. The tests can then only report that something is different.

What a failure prints depends on the call. The `ASSERT_TRUE` on an unchanged text adds nothing at all, so the output is only that the expression was false. The loop over changed texts prints the whole changed text, and the last test prints its text too. In no case does the output say whether the tree, the message or the namespace is the cause, and for a fixture file the differing spot has to be searched for by hand.

I therefore want the comparison itself to return the description. `node_difference` and `reading_difference` return a `std::string` that is empty when the readings are equal and otherwise names the first difference. The tests then compare that string with an empty one, so that googletest prints the description without further work at the call site.

An alternative is to keep the bool functions and write a second function that explains a failure afterwards. That means two walks over the same fields that have to agree, and a field added to one of them could be forgotten in the other. `testing::AssertionResult` would also fit, since it carries a message and converts to bool. A plain string is easier to build up during the recursion, though, and a test can compare it directly with an expected text.

The definition of equality must not move. The present `same_nodes` compares tag, content, number of attributes and number of children, then each attribute's name and value, then each pair of children. The new function makes the same comparisons in the same order, one `if` per field where several were joined with `||`. The counts still have to come before the loops, because the loops index `b` by the sizes of `a`. Every description comes from `unequal`, which always writes at least the quotes and the word against, so a difference can never come out as an empty string and pass for equality.

For the place I use the tag and index of each child on the way down. The root itself gets no step, because every path would start with it. Take `<a><b/><c>x</c></a>` against `<a><b/><c>y</c></a>`. The root tags, contents and counts are equal, and so is the first child. The second child differs in content. The present code returns false for this pair, and the new code returns `c[1]/content "x" against "y"`. The index counts all children and not just those with the same tag, so it can be used directly on `children`.

A difference one level deeper shows how the path grows. For `<a><b><c/></b></a>` against `<a><b><d/></b></a>` the result is `b[0]/c[0]/tag "c" against "d"`. When the tags themselves differ, the step shows the tag from the first tree, which is that of `read_xml_tree` when `reading_difference` makes the call. Both tags are in the description anyway, so nothing is lost by that choice.

Cost deserves some attention, because the loop compares the readings of a text changed in many ways at every byte. Passing a path down as a parameter would build strings for every node of every equal pair. Instead, each level puts its own step in front only after the inner call has returned something. Equal trees return empty strings all the way, so the only extra work there is a check for emptiness per child.

The readings can also differ before there are two trees. If only one reader succeeds, the error message of the other is the most useful thing to show. With a tree from `read_xml_tree` and the message "leeg bestand" from the parser's reading, the present code returns false, while the new code gives `outcome "a tree" against "leeg bestand"`. If both fail, the messages are compared as before and both are shown when they differ. The namespace comparison stays ahead of the tree comparison and gets its own description.

In the loop I keep the changed text in the output, because it is what someone needs to reproduce the failure. The description goes in front of it, together with `at`, which is the byte offset where the text was cut off, lost a byte or received a piece. `mismatches` still goes up once per differing text, so the limit of five in the loop condition works as it does now.

The descriptions need a test of their own, since they appear only when the readers disagree and a fault in them would otherwise go unnoticed until then. Small pairs of texts read by `read_ok` are enough. They should cover equal trees, a different tag, content, attribute count, attribute name, attribute value and child count, and a difference two levels down. That pins the path and the order of the two values. It also shows that the comparison really notices each of these fields, which the comparison tests cannot show as long as both readers agree.

The branches of `reading_difference` for unequal outcomes, messages and namespaces are harder to pin, because they need a text on which the two readers disagree, and the header says that both give the same outcome for every text. I leave those to reading, since each is a single comparison followed by one call to `unequal`. The opening comment should also say that a failure names the first difference.

@@ -2,7 +2,8 @@
  * Tests the reader that turns XML text into a tree of nodes with local names, attributes, content
  * and children. The first tests pin results and messages for small texts, including input that is
  * not well-formed but is still read. The last ones read the same text with read_xml_tree and
- * read_xml_tree_checked_by_parser and demand the same tree or the same message.
+ * read_xml_tree_checked_by_parser and demand the same tree or the same message; a failure names the
+ * first difference between the two.
  */
 #include "interchange/xml_tree.hpp"
 
@@ -210,28 +211,51 @@
   EXPECT_EQ(read_error(std::string(200000, '<').insert(0, "<a>")).rfind("ongeldige XML: ", 0), 0u);
 }
 
-// Whether two readings came out the same: both trees equal node by node, or the same message.
-bool same_nodes(const XmlNode& a, const XmlNode& b) {
+// Describes one difference, for example: content "x" against "y".
+std::string unequal(std::string_view what, std::string_view a, std::string_view b) {
+  std::string report(what);
+  report.append(" \"").append(a).append("\" against \"").append(b).append("\"");
+  return report;
+}
+
+// The first difference between two trees, or an empty text when they are equal node by node. The
+// tag and index of each child on the way to it stand in front, as in: b[0]/c[2]/tag "c" against "d".
+std::string node_difference(const XmlNode& a, const XmlNode& b) {
+  if (a.tag != b.tag) return unequal("tag", a.tag, b.tag);
+  if (a.content != b.content) return unequal("content", a.content, b.content);
   // The sizes are compared first, because the loops below index b by the sizes of a.
-  if (a.tag != b.tag || a.content != b.content || a.attributes.size() != b.attributes.size() ||
-      a.children.size() != b.children.size())
-    return false;
-  for (std::size_t i = 0; i < a.attributes.size(); ++i)
-    if (a.attributes[i].name != b.attributes[i].name || a.attributes[i].value != b.attributes[i].value)
-      return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!same_nodes(a.children[i], b.children[i])) return false;
-  return true;
-}
-
-// Two failed readings are the same when their messages match; the trees are compared just when
-// both readings succeed.
-bool same_readings(std::string_view text) {
+  if (a.attributes.size() != b.attributes.size())
+    return unequal("number of attributes", std::to_string(a.attributes.size()),
+                   std::to_string(b.attributes.size()));
+  if (a.children.size() != b.children.size())
+    return unequal("number of children", std::to_string(a.children.size()),
+                   std::to_string(b.children.size()));
+  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+    const XmlAttribute& x = a.attributes[i];
+    const XmlAttribute& y = b.attributes[i];
+    if (x.name != y.name) return unequal("name of attribute " + std::to_string(i), x.name, y.name);
+    if (x.value != y.value) return unequal("value of attribute " + std::string(x.name), x.value, y.value);
+  }
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const std::string inner = node_difference(a.children[i], b.children[i]);
+    if (!inner.empty()) return std::string(a.children[i].tag) + "[" + std::to_string(i) + "]/" + inner;
+  }
+  return {};
+}
+
+// The first difference between the two readings of a text, that of read_xml_tree named first, or an
+// empty text when they came out the same. Two failed readings are the same when their messages
+// match; the trees are compared just when both readings succeed.
+std::string reading_difference(std::string_view text) {
   auto own = read_xml_tree(text);
   auto parser = read_xml_tree_checked_by_parser(text);
-  if (own.ok() != parser.ok()) return false;
-  if (!own.ok()) return own.error() == parser.error();
-  return own->root_namespace() == parser->root_namespace() && same_nodes(own->root(), parser->root());
+  if (own.ok() && !parser.ok()) return unequal("outcome", "a tree", parser.error());
+  if (!own.ok() && parser.ok()) return unequal("outcome", own.error(), "a tree");
+  if (!own.ok())
+    return own.error() == parser.error() ? std::string() : unequal("message", own.error(), parser.error());
+  if (own->root_namespace() != parser->root_namespace())
+    return unequal("root namespace", own->root_namespace(), parser->root_namespace());
+  return node_difference(own->root(), parser->root());
 }
 
 // Every form the reader meets: a byte order mark, a declaration, comments and processing instructions around
@@ -256,7 +280,7 @@
   // which keeps the output short when the readers differ everywhere.
   int mismatches = 0;
   for (const std::string& text : texts) {
-    ASSERT_TRUE(same_readings(text));
+    ASSERT_EQ(reading_difference(text), "");
     // Runs up to and including the size, so that pieces are also added after the last byte.
     for (std::size_t at = 0; at <= text.size() && mismatches < 5; ++at) {
       // The first variant is the text cut off at this place, which at 0 is the empty text. Erasing
@@ -265,12 +289,31 @@
       if (at < text.size()) changed.push_back(std::string(text).erase(at, 1));
       for (const std::string& piece : inserted) changed.push_back(std::string(text).insert(at, piece));
       for (const std::string& t : changed)
-        if (!same_readings(t)) {
-          ADD_FAILURE() << "read otherwise than by the parser: " << t;
+        if (const std::string difference = reading_difference(t); !difference.empty()) {
+          ADD_FAILURE() << "read otherwise than by the parser, changed at byte " << at << ": " << difference
+                        << "\n" << t;
           ++mismatches;
         }
     }
   }
+}
+
+// The comparison of the readers is only worth something when it notices every part of a node.
+TEST(XmlTree, DifferencesAreNamedWithTheirPlaceAndBothValues) {
+  struct Case {
+    std::string a, b, difference;
+  } cases[] = {
+      {"<a k=\"1\">x<b/></a>", "<a k='1'>x<b></b></a>", ""},
+      {"<a/>", "<b/>", "tag \"a\" against \"b\""},
+      {"<a><b/><c>x</c></a>", "<a><b/><c>y</c></a>", "c[1]/content \"x\" against \"y\""},
+      {"<a k=\"1\"/>", "<a/>", "number of attributes \"1\" against \"0\""},
+      {"<a k=\"1\"/>", "<a l=\"1\"/>", "name of attribute 0 \"k\" against \"l\""},
+      {"<a k=\"1\"/>", "<a k=\"2\"/>", "value of attribute k \"1\" against \"2\""},
+      {"<a><b/></a>", "<a/>", "number of children \"1\" against \"0\""},
+      {"<a><b><c/></b></a>", "<a><b><d/></b></a>", "b[0]/c[0]/tag \"c\" against \"d\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(node_difference(read_ok(c.a).root(), read_ok(c.b).root()), c.difference) << c.a;
 }
 
 TEST(XmlTree, TextsOnlyTheParserChecksReadAsBefore) {
@@ -282,7 +325,7 @@
   };
   // Good and faulty texts stand together, since what counts is that both readers agree and not
   // what they return.
-  for (const std::string& text : texts) EXPECT_TRUE(same_readings(text)) << text;
+  for (const std::string& text : texts) EXPECT_EQ(reading_difference(text), "") << text;
 }
 
 }  // namespace
